The hostile-file tests stop at the first error a damaged memo causes. They do not show what happens to the other records, so a reader that gives up on the whole table, or hands back a shortened memo, could still pass. For damage to individual memos, the tests should show which memos are lost and that the others still read in full, including memo files cut short inside a memo's text. Reading damaged files must also leave them unchanged, a broken free chain must not disturb readers, and level 3 memo text needs exact expectations.

The loop over the damage cases accepts a case as soon as a `DatabaseError` arrives whose text contains `c.message`. That proves the damage is noticed and named, but nothing more. A shop with one bad memo cares just as much about the records around it, and no check in that loop asks about them.

Take the case "memo file cut inside a memo", which resizes the memo file to 2 * 512 + 100, or 1124 bytes. Today it passes when the error text contains "invalid length". Record 1's memo starts at byte 512 and lies wholly before the cut, yet a reader that refused it as well would still pass. With the new expectation, the same case must give 100 'b' characters for record 1 and nothing for records 2 and 3.

To express that, I need a read that carries on after a failure. `readNotes` opens the table read-only, walks the records and stores one `std::optional<std::string>` per record, empty where `asString` throws `DatabaseError`. Only the field access sits inside the `try`, so an error from opening the table still escapes and fails the test instead of passing for a lost memo.

I considered making `readEverything` collect errors instead of throwing. The existing message checks depend on its first error reaching the `catch`, so changing it would put those checks at risk for no gain. A second, smaller helper keeps the two questions apart: what the first error says, and what survives it.

The expected texts belong with the files they describe, so `Pristine` gets a `notes` member holding 100 'b', 600 'c' and 100 'd'. Each expectation starts from that list and clears the damaged entries through `withoutRecords`. Comparing whole lists also catches a missing or extra record, which separate checks on single memos could overlook.

Each `Case` can now name the records whose memos it destroys, in `lost`. The member has an empty default, so the rows about the table header stay as they are. The two rows about the memo file's own header, its cut-off header and its invalid block size, also leave the list empty. Whether that damage surfaces on opening or on the first memo read is a matter for the table code, and I do not want this test to fix it.

The existing single-memo rows mostly damage record 1, so an error is nearly always followed by good records and rarely preceded by them. I add rows for the last record's reference and length, for the length and the first byte of the 600-character memo, and one row with two bad memos. In that last row, record 1 has the reference "12x4" and record 3 has the length 3, so the list must be empty, 600 'c', empty. The first error still comes from record 1, which is why the row expects "no valid memo reference".

The raw offsets such as 512 + 4 become awkward once cases reach records 2 and 3. `memoOffset` turns a record number into the byte offset of its memo, using the start blocks 1, 2 and 4, and `setMemoLength` writes the length at offset 4 of that block. For record 1 this gives byte 516, the same position the present rows write to, so those rows do the same damage as before.

A cut memo file deserves more than one length, because the dangerous result is a silently shortened memo. The new test cuts inside each of the three memos, keeping zero characters, one character, half the text, or all but the last character. For record 3 with half kept, the file is 4 * 512 + 8 + 50, or 2106 bytes, and the result must be the full texts of records 1 and 2 and nothing for record 3. I leave the message unchecked there, because the records behind the cut fail for a different reason from the memo that is cut, and the existing case already pins the wording.

I also skip cuts that fall within a memo's eight header bytes. The present cases say nothing about what such a cut should report, and I prefer to expect only what the existing checks already support. The same caution keeps me from adding new shapes of broken free chain whose treatment by the writer I would have to guess.

After each case, both files are read back and compared with the damaged bytes that were written. `readNotes` opens with `OpenMode::ReadOnly`, and `readEverything` probably does the same, so a difference would mean that a reader tried to repair something. The comparison uses `EXPECT_TRUE` on `==`, because printing two whole files on a mismatch would help nobody.

That comparison exposes a small weakness in `readFile`. The empty table file is now read back, and `std::memcpy` is then called with a size of 0 and possibly null pointers from the empty vectors. The standard does not allow null pointers there even for zero bytes, and a sanitizer build may well stop on it. A guard on `chars.empty()` avoids the call, and every non-empty file is copied as before.

For the broken free chains, I add one read before the writer touches the file. A read-only cursor has no reason to look at the chain, so it must return the untouched texts. If that check fails, the fault lies in reading, whereas a failure only after the writer has run points at writing.

The level 3 test allows a good deal, since any size up to the file length passes and a thrown error is accepted for each field. I keep it, because it runs on a real fixture, and add one with known references. The generated table gets version byte 0x83 and a three-block memo file of 'x', so its references to blocks 1, 2 and 4 must give 1024 characters, 512 characters and an error. With two 0x1A bytes placed 100 bytes into block 1, record 1 must shrink to 100 characters while record 2 keeps its 512. That pins both ways a level 3 memo can end.

@@ -12,19 +12,24 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace brimo::data {
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::byte>;
+// The NOTES text of records 1, 2, ...; nothing where the memo cannot be read.
+using Notes = std::vector<std::optional<std::string>>;
 
 // Reads the whole file through a char buffer, then copies it byte for byte into the result.
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Bytes bytes(chars.size());
-    std::memcpy(bytes.data(), chars.data(), chars.size());
+    // An empty vector may have no buffer at all, and memcpy must not be given a null pointer.
+    if (!chars.empty())
+        std::memcpy(bytes.data(), chars.data(), chars.size());
     return bytes;
 }
 
@@ -47,6 +52,21 @@
         for (size_t f = 0; f < t.fields().size(); ++f) t.asString(static_cast<int>(f));
 }
 
+// Reads the memo of every record and carries on after one that fails, so a test can tell which
+// memos a damage costs. An error on opening the table is not caught here.
+Notes readNotes(const Database& db) {
+    Table t(db, "T", OpenMode::ReadOnly);
+    Notes notes;
+    for (t.first(); !t.eof(); t.next()) {
+        try {
+            notes.emplace_back(t.asString("NOTES"));
+        } catch (const DatabaseError&) {
+            notes.emplace_back(std::nullopt);
+        }
+    }
+    return notes;
+}
+
 // A table of three records with a memo each (level 4 memo file, 512-byte
 // blocks: the memos of records 1..3 start at blocks 1, 2 and 4).
 struct Pristine {
@@ -54,6 +74,8 @@
     Bytes dbf, dbt;
     // Read from the table header at bytes 8 and 10, so damage cases can find a record's offset.
     uint16_t headerLength = 0, recordLength = 0;
+    // The memo texts as makePristine writes them.
+    Notes notes = {std::string(100, 'b'), std::string(600, 'c'), std::string(100, 'd')};
 };
 
 Pristine makePristine() {
@@ -92,10 +114,30 @@
     std::memcpy(p.dbf.data() + at, field.data(), field.size());
 }
 
+// Where the memo of a record (1..3) starts in the pristine memo file.
+size_t memoOffset(size_t record) {
+    const size_t blocks[] = {1, 2, 4};
+    return blocks[record - 1] * 512;
+}
+
+// Overwrites the length in a memo's header. It counts the 8 header bytes as well as the text.
+void setMemoLength(Pristine& p, size_t record, uint32_t length) {
+    dbf::writeLE32(p.dbt.data() + memoOffset(record) + 4, length);
+}
+
+// The notes that remain when the memos of the `lost` records cannot be read.
+Notes withoutRecords(Notes notes, const std::vector<size_t>& lost) {
+    for (const size_t record : lost) notes[record - 1].reset();
+    return notes;
+}
+
 struct Case {
     const char* name;
     std::function<void(Pristine&)> damage;
     const char* message;  // part of the error
+    // The records whose memo the damage destroys; every other memo must still read in full.
+    // Empty when the damage is not confined to memos, and then the memos are not compared.
+    std::vector<size_t> lost{};
 };
 
 TEST(HostileFiles, DamageGivesAClearError) {
@@ -128,15 +170,29 @@
              p.dbf[32 + 16] = std::byte{3};
          },
          "invalid width"},
-        {"memo block beyond the file", [](Pristine& p) { setMemoReference(p, 2, "99999"); }, "outside the file"},
+        {"memo block beyond the file", [](Pristine& p) { setMemoReference(p, 2, "99999"); }, "outside the file", {2}},
         {"memo reference that is not a number", [](Pristine& p) { setMemoReference(p, 1, "12x4"); },
-         "no valid memo reference"},
-        {"absurd memo length", [](Pristine& p) { dbf::writeLE32(p.dbt.data() + 512 + 4, 0xFFFFFFF0u); },
-         "invalid length"},
-        {"memo length below its header", [](Pristine& p) { dbf::writeLE32(p.dbt.data() + 512 + 4, 3); },
-         "invalid length"},
-        {"memo block that starts no memo", [](Pristine& p) { p.dbt[512] = std::byte{0}; }, "does not start a memo"},
-        {"memo file cut inside a memo", [](Pristine& p) { p.dbt.resize(2 * 512 + 100); }, "invalid length"},
+         "no valid memo reference", {1}},
+        {"last memo reference that is not a number", [](Pristine& p) { setMemoReference(p, 3, "12x4"); },
+         "no valid memo reference", {3}},
+        {"absurd memo length", [](Pristine& p) { setMemoLength(p, 1, 0xFFFFFFF0u); }, "invalid length", {1}},
+        {"absurd length of the middle memo", [](Pristine& p) { setMemoLength(p, 2, 0xFFFFFFF0u); },
+         "invalid length", {2}},
+        {"memo length below its header", [](Pristine& p) { setMemoLength(p, 1, 3); }, "invalid length", {1}},
+        {"last memo length below its header", [](Pristine& p) { setMemoLength(p, 3, 3); }, "invalid length", {3}},
+        {"memo block that starts no memo", [](Pristine& p) { p.dbt[memoOffset(1)] = std::byte{0}; },
+         "does not start a memo", {1}},
+        {"middle memo block that starts no memo", [](Pristine& p) { p.dbt[memoOffset(2)] = std::byte{0}; },
+         "does not start a memo", {2}},
+        {"two damaged memos around a sound one",
+         [](Pristine& p) {
+             // Records are read in order, so the error of record 1 is the one reported.
+             setMemoReference(p, 1, "12x4");
+             setMemoLength(p, 3, 3);
+         },
+         "no valid memo reference", {1, 3}},
+        // Record 3's memo starts at block 4, behind the cut, so it is lost together with record 2's.
+        {"memo file cut inside a memo", [](Pristine& p) { p.dbt.resize(2 * 512 + 100); }, "invalid length", {2, 3}},
         {"memo header cut off", [](Pristine& p) { p.dbt.resize(10); }, "header is cut off"},
         {"memo block size not a multiple of 64", [](Pristine& p) { dbf::writeLE16(p.dbt.data() + 20, 100); },
          "block size is invalid"},
@@ -159,6 +215,37 @@
             // Only a fragment is compared, so the full message may say more, such as counts, than
             // the expected text.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        // One bad memo must not cost the user the sound ones before and after it.
+        if (!c.lost.empty()) {
+            EXPECT_EQ(readNotes(db), withoutRecords(pristine.notes, c.lost));
+        }
+        // Reading must not repair or otherwise touch the files: they may be all that is left.
+        EXPECT_TRUE(readFile(dir / "T.DBF") == damaged.dbf) << "the table file was changed";
+        EXPECT_TRUE(readFile(dir / "T.DBT") == damaged.dbt) << "the memo file was changed";
+    }
+}
+
+// A memo file cut inside a text costs that memo and the ones behind it. The
+// memos before the cut read in full, and no memo comes back shortened.
+TEST(HostileFiles, CutMemoFileKeepsTheMemosBeforeTheCut) {
+    const Pristine pristine = makePristine();
+    const size_t records = pristine.notes.size();
+    for (size_t record = 1; record <= records; ++record) {
+        const size_t length = pristine.notes[record - 1]->size();
+        std::vector<size_t> lost;
+        for (size_t r = record; r <= records; ++r) lost.push_back(r);
+        // From no text at all behind the 8 header bytes to a text that lacks only its last
+        // character.
+        for (const size_t kept : {size_t{0}, size_t{1}, length / 2, length - 1}) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", characters kept: " + std::to_string(kept));
+            Bytes dbt = pristine.dbt;
+            dbt.resize(memoOffset(record) + 8 + kept);
+            test::TestDir dir;
+            writeFile(dir / "T.DBF", pristine.dbf);
+            writeFile(dir / "T.DBT", dbt);
+            Database db(dir.path());
+            EXPECT_EQ(readNotes(db), withoutRecords(pristine.notes, lost));
         }
     }
 }
@@ -206,6 +293,8 @@
         writeFile(dir / "T.DBF", pristine.dbf);
         writeFile(dir / "T.DBT", dbt);
         Database db(dir.path());
+        // A reader has no use for the free chain, so a broken one costs it nothing.
+        EXPECT_EQ(readNotes(db), pristine.notes);
         {
             Table t(db, "T");
             t.gotoRecord(1);
@@ -253,5 +342,27 @@
         }
 }
 
+// The same with known memo references, so the expected text is exact.
+TEST(HostileFiles, Level3MemoRunsFromItsBlockToItsEnd) {
+    Pristine p = makePristine();
+    // 0x83 marks a level 3 table with a memo file. The references to blocks 1, 2 and 4 stay.
+    p.dbf[0] = std::byte{0x83};
+    Bytes dbt(3 * 512, std::byte{'x'});
+    test::TestDir dir;
+    writeFile(dir / "T.DBF", p.dbf);
+    writeFile(dir / "T.DBT", dbt);
+    Database db(dir.path());
+    // Without an end mark, blocks 1 and 2 run to the end of the file; block 4 lies beyond it.
+    const Notes unmarked = {std::string(2 * 512, 'x'), std::string(512, 'x'), std::nullopt};
+    EXPECT_EQ(readNotes(db), unmarked);
+
+    // An end mark 100 bytes into block 1 ends record 1's memo there and leaves record 2's alone.
+    dbt[512 + 100] = std::byte{0x1A};
+    dbt[512 + 101] = std::byte{0x1A};
+    writeFile(dir / "T.DBT", dbt);
+    const Notes marked = {std::string(100, 'x'), std::string(512, 'x'), std::nullopt};
+    EXPECT_EQ(readNotes(db), marked);
+}
+
 }  // namespace
 }  // namespace brimo::data
